The frame tests for the clouds and for the course accept pictures that are plainly wrong. A cloud lying alone may be as bright as two overlapping ones, an overlap may look like a single cloud, and a cloud in the wrong colour passes as long as its blue is right. Paint between the clouds goes unnoticed except in the bottom right corner. A course may have a side line that is too thick on one side. Make these tests fail on such pictures, so that a broken blend or a misplaced line shows up. Every picture they reject today must still be rejected.

The cloud test reads one pixel in the middle of the visible part of each cloud and accepts it when it is exactly 0xB4 or at least 0xEF. The first value is the alpha of 180 over black, and the second stands for two clouds on top of each other. The test never asks which of the two situations it is looking at, so both values are good for every cloud. That is the main fault: the condition is a union of two expectations that belong to different points.

The same line keeps only the low byte of the pixel. The comment above the test says the clouds are white, yet red and green are thrown away before anything is compared. A pixel of 0x0000B4, a dark blue, passes today exactly as 0xB4B4B4 does. The only look at the screen outside the clouds is the single pixel at (319, 199), so a cloud stretched far beyond its record would be noticed only if it reached that corner.

The course test has a smaller gap of the same nature. Its `stacked` lambda wants the centre colour, a side colour before and after it, and black two pixels further on, but it looks for that black only in the positive direction. On the flat leg, a column that reads side, side, centre, side, black from top to bottom satisfies it, although the upper side line is then two pixels thick.

The information needed to tell a lone cloud from an overlap is already at hand, because `GetCloud` gives each cloud's position and size and the test uses them to find the middle. So I count, for a given point, how many cloud rectangles contain it. If I instead chose fixed sample points with known values, I would have to know where `Init` puts the clouds, which the test deliberately avoids by reading the records.

Rectangle edges need care. The positions are cast to `int`, and a stretched quad may begin or end a pixel away from the truncated value. I therefore count with a margin of 4 pixels in both directions. A cloud possibly covers a point if the point lies no more than 4 pixels outside its rectangle, and it surely covers the point if the point lies at least 4 pixels inside. When only one cloud is possible, the level must be 0xB4. When two or more are sure, it must be at least 0xEF. In between, the old condition stays, since either value can be right beside a neighbour's edge.

The tested cloud always counts as a possible one, because the middle of its visible part lies inside its own rectangle. It need not count as a sure one when only a sliver of it is on the screen, and that does no harm: with no neighbour near, the possible count is still 1 and the strict value applies. None of the three branches admits a level that the old condition refuses, so nothing becomes looser.

Take a cloud with no neighbour that gets drawn twice by mistake, so that its pixel reads 0xFFFFFF. Today the low byte is 0xFF, which is at least 0xEF, and the test passes. With the count, only one cloud is possible there, 0xB4 is required, and the test fails. Conversely, if two clouds surely overlap and the pixel reads 0xB4B4B4, the present condition is content, while the new one asks for at least 0xEF and fails.

For the colour I compare the whole 24-bit pixel with its low byte repeated in all three channels. This holds for 0xB4B4B4 and for 0xFFFFFF and fails for 0x0000B4, whatever the overlap. For the space between the clouds I walk a grid with a step of 10 that starts at 9, so its last point is (319, 199), and I require black wherever no cloud is possible. The explicit check of that corner stays, because it also states that no cloud gets there.

In the course test the black pixel is now required on both sides of the three lines. The rows side, side, centre, side, black fail because the pixel two rows above the centre is no longer black, while black, side, centre, side, black still pass. The lambda keeps trying both shifts, since the device may take the row or column before or after the whole coordinate. It serves both legs, so the steep one gains the same check.

What rests on assumption is that the records read after the frame still describe what was drawn. The existing middle check already relies on that, but the grid and the overlap count depend on it more closely. Any drift between the draw and the read is probably well below the 4-pixel margin. If the clouds ever move faster, the margin is the value to revisit, not the expected levels.

@@ -182,7 +182,8 @@
     EXPECT_EQ(At(270, 76), kSea) << "right of it";
 }
 
-// The clouds in white at alpha 180 over a black screen: each one the stretched whole of its image.
+// The clouds in white at alpha 180 over a black screen: each one the stretched whole of its image, brighter only
+// where another lies over it, and the screen black between them.
 TEST_F(ChartFrameTest, TheCloudsDrawTranslucentOverTheChart)
 {
     std::filesystem::create_directories("images/clouds");
@@ -198,6 +199,25 @@
     Frame();
     Grab();
     Keep("chart_clouds");
+    // How far the point lies inside the cloud's rectangle; negative outside it.
+    const auto depth = [&](int index, int x, int y)
+    {
+        const CSeamapClouds::CloudRecord& cloud = clouds->GetCloud(index);
+        const int left = static_cast<int>(cloud.x), top = static_cast<int>(cloud.y);
+        const int right = static_cast<int>(cloud.x + cloud.width);
+        const int bottom = static_cast<int>(cloud.y + cloud.height);
+        return std::min({x - left, y - top, right - 1 - x, bottom - 1 - y});
+    };
+    // The clouds with the point at least so deep inside: kEdge for those that surely cover it, -kEdge for those
+    // that possibly do, as a stretched edge may land beside the rounded rectangle.
+    constexpr int kEdge = 4;
+    const auto covering = [&](int x, int y, int least)
+    {
+        int found = 0;
+        for (int i = 0; i < CSeamapClouds::kClouds; ++i)
+            found += depth(i, x, y) >= least ? 1 : 0;
+        return found;
+    };
     int seen = 0;
     for (int i = 0; i < CSeamapClouds::kClouds; ++i)
     {
@@ -210,13 +230,27 @@
             continue;
         ++seen;
         const int x = (left + right) / 2, y = (top + bottom) / 2;
-        // Where two clouds overlap the second adds to the first.
-        const std::uint32_t pixel = At(x, y) & 0xFFu;
-        EXPECT_TRUE(pixel == 0xB4u || pixel >= 0xEFu)
-            << "cloud " << i << " at " << x << ", " << y << ": " << std::hex << At(x, y);
+        const std::uint32_t pixel = At(x, y) & 0xFFFFFFu;
+        const std::uint32_t level = pixel & 0xFFu;
+        const std::string where =
+            "cloud " + std::to_string(i) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": ";
+        EXPECT_EQ(pixel, level * 0x010101u) << where << std::hex << pixel << " is not a shade of white";
+        // Where two clouds overlap the second adds to the first; beside another's edge either level may show.
+        if (covering(x, y, -kEdge) == 1)
+            EXPECT_EQ(level, 0xB4u) << where << std::hex << pixel << " for a cloud alone";
+        else if (covering(x, y, kEdge) >= 2)
+            EXPECT_GE(level, 0xEFu) << where << std::hex << pixel << " for an overlap";
+        else
+            EXPECT_TRUE(level == 0xB4u || level >= 0xEFu) << where << std::hex << pixel;
     }
     EXPECT_GT(seen, 0);
     EXPECT_EQ(At(319, 199) & 0xFFFFFFu, 0u) << "no cloud reaches the bottom right";
+    for (int y = 9; y < 200; y += 10)
+        for (int x = 9; x < 320; x += 10)
+        {
+            if (covering(x, y, -kEdge) == 0)
+                EXPECT_EQ(At(x, y) & 0xFFFFFFu, 0u) << "no cloud at " << x << ", " << y;
+        }
 }
 
 // A course over a black screen, placed as the chart places it: the centre line in its blue, a unit beside it the
@@ -254,7 +288,9 @@
         for (int shift : {-1, 0})
         {
             const int cx = x + shift * dx, cy = y + shift * dy;
-            if ((At(cx, cy) & 0xFFFFFFu) == centre && (At(cx - dx, cy - dy) & 0xFFFFFFu) == side &&
+            // The three lines side by side, each one pixel thick, with the black screen on both sides of them.
+            if ((At(cx - 2 * dx, cy - 2 * dy) & 0xFFFFFFu) == 0u &&
+                (At(cx, cy) & 0xFFFFFFu) == centre && (At(cx - dx, cy - dy) & 0xFFFFFFu) == side &&
                 (At(cx + dx, cy + dy) & 0xFFFFFFu) == side && (At(cx + 2 * dx, cy + 2 * dy) & 0xFFFFFFu) == 0u)
                 return true;
         }
